Make the analyzer of the layer and mask section easier to follow. What comes after the layer info is decided by a padding flag that several conditions test again, so a maintainer has to combine those conditions to see what happens in a given case. The section function also works partly through its field cursor and partly through the raw analysis context, and it rebuilds the section's end from offset, width and length. Each case should read on its own. Output, error codes and final file position must stay the same.

After the layer info and any padding, the section can be in one of four states: nothing is left, pad bytes were found and a block follows, one to three stray bytes are left, or the global layer mask info comes next. The present code does not state these four cases. It stores `padded`, tests it in two conditions together with `remaining > 0`, and tests it once more in the final return to decide whether `closeLevel()` is still due. To learn what a padded section does, I have to evaluate every condition and discard those that do not apply.

The simplest form is one early return per state. An empty remainder returns true first, which matches today: with zero bytes left, neither `!padded` condition fires and the later zero check returns true. Next, a remainder that differs from `afterLayerInfo` means padding was taken, so the function goes straight to `AnalyzeSectionLayerBlocks`, because the level end is already emitted. From there on the section is known to be unpadded, so the short remainder and the mask info need no flag. The last line closes the level only if bytes are left after the mask info.

Take a section of 100 bytes whose layer info uses 58, leaving 42, with 2 pad bytes before a block. Today `padded` becomes true, `remaining` is 40, both `!padded` conditions are skipped, the zero check is passed, and the final return skips `closeLevel()` because of the flag. With the new lines, 40 is not 0 and differs from 42, so the block walk starts at once. If instead 2 bytes are left and none were taken as padding, both forms close the level and show the 2 bytes under the same label, "Unkown data". I leave that spelling and the "infomation" in the node label alone, since they are part of the output.

I considered replacing `whole - afterLayerInfo` with the cursor's `consumed()`. A nested cursor that shares the count lowers the remaining bytes without raising the parent's consumed total, so that would depend on how the layer info does its deductions. The subtraction is correct either way, so it stays.

In the section function, the cursor `f` reads the length, but the node is emitted through `a` and the final seek goes through `a.file`, with `kErrRead` set by hand. `Fields` already offers `seekTo`, which sets that same code, and `EmitLengthNode` has an overload that takes a cursor. Using both makes the local `width` and `offset` unnecessary, and the direct include of the error codes goes as well, because `kErrRead` is no longer named here. The overload shows the same 32-bit offset as long as the context has the document domain, which is the default and is what this section is analyzed with.

The section's end is simply the position after the length field plus the length. With the length field at offset 1000 and a length of 300, the present sum is 1000 + 4 + 300 = 1304, and the new one is 1004 + 300 = 1304. With an 8-byte length both give 1308. An absurd 8-byte length could wrap the unsigned sum, but the check against `LeftInFile()` fails before `end` is used. A length of 0 still skips the contents: the inner cursor is then built over zero bytes and never read, which lets the nested block become a single condition.

Tests should pin down the emitted records and the final position for a zero length, a padded layer info followed by a block, a remainder of one to three bytes, and mask info both with and without blocks after it. A large document whose length exceeds the file should still fail with `kErrLayerMaskSection`. These outcomes are the same before and after, so existing tests of the section should pass without changes.

@@ -1,6 +1,5 @@
 #include "psd/layers/layer_mask_section.h"
 
-#include "errors/error_codes.h"
 #include "input/fields.h"
 #include "input/shared_fields.h"
 #include "psd/layers/global_layer_mask.h"
@@ -22,14 +21,14 @@
   if (!AnalyzeLayerInfo(section)) return false;
   const uint32_t afterLayerInfo = section.remaining();
   if (!AnalyzePaddingBeforeBlock(section, whole - afterLayerInfo, section.level() + 1)) return false;
-  // After padding the level end has been emitted.
-  const bool padded = section.remaining() != afterLayerInfo;
   const uint32_t remaining = section.remaining();
-  if (!padded && remaining > 0 && remaining < 4)
-    return section.closeLevel() && section.unknown("Unkown data", remaining);
-  if (!padded && remaining > 0 && !AnalyzeGlobalLayerMask(section)) return false;
-  if (section.remaining() == 0) return true;
-  return (padded || section.closeLevel()) && AnalyzeSectionLayerBlocks(section);
+  if (remaining == 0) return true;
+  // After padding a block follows, and the level end has been emitted.
+  if (remaining != afterLayerInfo) return AnalyzeSectionLayerBlocks(section);
+  // Too few bytes for the length of the global layer mask info.
+  if (remaining < 4) return section.closeLevel() && section.unknown("Unkown data", remaining);
+  if (!AnalyzeGlobalLayerMask(section)) return false;
+  return section.remaining() == 0 || (section.closeLevel() && AnalyzeSectionLayerBlocks(section));
 }
 
 }  // namespace
@@ -37,23 +36,20 @@
 bool AnalyzeLayerMaskSection(PsdAnalyzer& a, int level) {
   if (!LevelFits(level, 12)) return false;
   Fields f(a, kErrLayerMaskSection);
-  const int width = a.LengthWidth();
   uint64_t length = 0;
-  if (!f.readLength(length, width)) return false;
-  const uint32_t offset = f.lastOffset();
-  if (!EmitLengthNode(a, level, "Layer and mask infomation section",
-                      "Length(Length of the miscellaneous infomation section)", offset, length, width))
+  if (!f.readLength(length)) return false;
+  const uint64_t end = f.position64() + length;
+  if (!EmitLengthNode(f, level, "Layer and mask infomation section",
+                      "Length(Length of the miscellaneous infomation section)", f.lastOffset(), length,
+                      f.lengthWidth()))
     return false;
   // An 8-byte length must not claim more than the file holds: the section's
   // count is a 32-bit one, as every count inside a file below 4 GiB.
   if (a.Large() && length > a.LeftInFile()) return f.fail(kErrLayerMaskSection);
-  if (length > 0) {
-    Fields section(a, level, static_cast<uint32_t>(length), kErrLayerMaskSection, kErrLayerMaskSection);
-    if (!AnalyzeSectionContents(section)) return false;
-  }
+  Fields section(a, level, static_cast<uint32_t>(length), kErrLayerMaskSection, kErrLayerMaskSection);
+  if (length > 0 && !AnalyzeSectionContents(section)) return false;
   // Bytes that no part covered are passed over.
-  if (!a.file->SeekTo(static_cast<int64_t>(offset) + width + static_cast<int64_t>(length))) return f.fail(kErrRead);
-  return true;
+  return f.seekTo(end);
 }
 
 }  // namespace zud
